The popup presentation tests use inputs that let several mistakes pass. Every point they place has y 0, so a placement that ignores the vertical distance still agrees with them. The web view helper builds its window at one fixed frame, and the missed mouse-ups are asked for with both buttons together once no button is held. We want cases with points below the top edge, windows at different places and sizes, a second web view, a single missed button, another button still held, and a window without a web view. Existing checks must stay.

The placement cases are the clearest weakness. The screen loop passes `CGPoint{100, 0}`, and so do the case over the web view and the case over the plain content view. A y of 0 is the one value at which the vertical conversion does no work, because the result is then simply the top edge, whatever happens to the distance below it.

With the present checks, a point at y 0 on the reference screen must land on `screen.maxY()`. A conversion that returned `screen.maxY()` for any y would satisfy that, as would one that added y instead of subtracting it. A point of `CGPoint{100, 30}` must land on `screen.maxY() - 30`, and both of those mistakes fail there. I keep the y 0 checks beside it, since they pin the edge itself.

The plain content view has the same blind spot with easier numbers. It is 200 high, so y 0 gives 200 today, and a function that always answered with the height would pass. With y 70 the expected location is `CGPoint{100, 130}`, which is 200 minus 70. I also check the bottom left corner, where `CGPoint{0, 200}` must become `CGPoint{0, 0}`, so both ends of the range are fixed.

Over the web view the expectation is different, because the view is flipped and the caller's y needs no conversion. There `CGPoint{100, 70}` must stay `CGPoint{100, 70}`. At y 0 the existing check already rejects a conversion from the height, but it would accept a result that dropped y altogether. The second point closes that gap and still names the nested web view as the view of the placement.

The plain window also sits at `CGRect(0, 0, 300, 200)`, so its origin is the screen's origin. If window coordinates and screen coordinates were mixed up, adding or subtracting that origin would change nothing. I want a plain window at `CGRect(40, 60, 300, 150)` as well. There a y of 70 must give 80, while a stray window origin of 60 would turn it into 140 or 20.

The fixture's `webWindow` is the other limit. It takes only an id and always uses `CGRect(100, 100, 600, 400)`, so two web windows made with it would have the same frame. I let it take an optional frame with that rectangle as the default. Calls that pass only an id then get the window they get now, and a case that needs a second window can put it elsewhere.

The sizes inside the helper have to follow the frame. The content, the container and the web view each repeat 600 by 400 today, and they would contradict a window of another size. I derive a single `bounds` rectangle from the frame's size and use it for all three. The helper also overwrites `content` and `webView` on each call, so its comment should say that they belong to the window made last.

An alternative is to build the second window by hand in each case that needs one. That would copy the nested tree and the sibling that the search has to get past, and the copies could drift from the helper. A defaulted parameter is smaller and leaves the tree described in one place. I see no need for a second helper or a parameterised test for so few inputs.

With two web windows, one placement can be asked of each. The first keeps the default frame and the second is at `CGRect(250, 180, 320, 240)`. The same point, `CGPoint{60, 20}`, must come back unchanged for both, but with that window's own web view. I ask for the first window after the second exists, so a lookup that took the latest window instead of the one given would be caught.

The search for the first web view also needs a competitor. The helper makes one web view inside a container, and with only one in the tree, depth-first and breadth-first searches give the same answer. I place a second web view directly in the content, after the container. Depth first, the nested one is still first, while breadth first would choose the direct one. Once the nested view is removed, the direct one must be found, which shows that the search goes on past an empty container.

For the missed mouse-ups, the present held case has bit 1 set both at opening and in the queue. That does not separate a rule about any held button from a rule about the same button. `MenuPopupPresentation.hpp` says the event is handed over when no button is held now, so I hold `0b100` in the queue while `0b10` was held at opening, and expect no event. This fits just before the queue is set to 0, where no event has been delivered yet.

The delivery itself uses `0b11`, so both events are always due at once. A function that sent both releases for any nonzero mask would pass that call. Asking for `0b01` alone must give a single left release, and asking for `0b10` afterwards must add a single right one. Checking the count before reading an element keeps a failure readable and avoids indexing past the end.

The target window matters here too. With two web windows and the pointer at `CGPoint{290, 230}`, a delivery to the second must leave the first one's recorder empty, and a later delivery to the first must not add to the second's. From the requested origins the location would be `CGPoint{40, 50}` in the second window and `CGPoint{190, 130}` in the first. I compare with `convertPointFromScreen` of the window concerned, so the check still holds if a window is moved when it is shown.

Last, a window whose content is itself a `MouseUpRecorder` but holds no web view should receive nothing, since the header speaks only of the web view of the window. I leave out the key window fallback: whether a test window can become key probably depends on its style, and that would have to be checked first. The cases rest on rules that the existing checks or the header already state, so they need no change to the functions under test.

@@ -52,16 +52,19 @@
   MenuPopupPresentationTest() { platform::EventQueue::install(queue); }
   ~MenuPopupPresentationTest() override { platform::EventQueue::install(nullptr); }
 
-  /// A shown window whose content holds a web view (in a container) below
-  /// a plain view.
-  std::shared_ptr<testing::TestWindow> webWindow(const std::string& id) {
-    // The window's origin is away from the screen's, so mixing up window and screen coordinates
+  /// A shown window at `frame` whose content holds a web view (in a
+  /// container) below a plain view. `content` and `webView` are those of the
+  /// window made last; a test with several windows keeps the earlier ones.
+  std::shared_ptr<testing::TestWindow> webWindow(const std::string& id,
+                                                 CGRect frame = CGRect(100, 100, 600, 400)) {
+    // The default origin is away from the screen's, so mixing up window and screen coordinates
     // would show in the numbers.
-    auto window = add(id, true, CGRect(100, 100, 600, 400));
-    content = std::make_shared<MouseUpRecorder>(CGRect(0, 0, 600, 400));
-    auto container = std::make_shared<platform::View>(CGRect(0, 0, 600, 400));
+    auto window = add(id, true, frame);
+    const CGRect bounds(CGPoint::zero(), frame.size);
+    content = std::make_shared<MouseUpRecorder>(bounds);
+    auto container = std::make_shared<platform::View>(bounds);
     webView = platform::HeadlessWebKit().makeWebView();
-    webView->setFrame(CGRect(0, 0, 600, 400));
+    webView->setFrame(bounds);
     // Added first, so a search for the web view has to get past a childless sibling and then go
     // down one level into the container.
     content->addSubview(std::make_shared<platform::View>(CGRect(0, 0, 10, 10)));
@@ -137,6 +140,10 @@
     // counted from the screen's left edge.
     EXPECT_EQ(onScreen.location, (CGPoint{screen.minX() + 100, screen.maxY()})) << space;
     EXPECT_EQ(onScreen.view, nullptr) << space;
+    // Further down for the caller is lower on the screen: the distance is taken off maxY.
+    auto lower = menuPopupPlacement(CGPoint{100, 30}, space, window, std::nullopt);
+    EXPECT_EQ(lower.location, (CGPoint{screen.minX() + 100, screen.maxY() - 30})) << space;
+    EXPECT_EQ(lower.view, nullptr) << space;
   }
 
   // View terms over a web view: web views are flipped, y 0 stays the top.
@@ -144,6 +151,10 @@
   // The placement names the web view nested in the container, not the window's content view.
   EXPECT_EQ(overWebView.view, webView);
   EXPECT_EQ(overWebView.location, (CGPoint{100, 0}));
+  // Below the top edge the caller's y is kept as it is, since both grow downwards.
+  auto insideWebView = menuPopupPlacement(CGPoint{100, 70}, "view", window, std::nullopt);
+  EXPECT_EQ(insideWebView.view, webView);
+  EXPECT_EQ(insideWebView.location, (CGPoint{100, 70}));
 
   // A content view without a web view (not flipped): y 0 is its top too.
   auto plain = add("plain", true, CGRect(0, 0, 300, 200));
@@ -152,6 +163,36 @@
   EXPECT_EQ(overPlain.view, plain->contentView());
   // This view's y starts at the bottom, so the caller's y is taken from the height: 200 - 0 = 200.
   EXPECT_EQ(overPlain.location, (CGPoint{100, 200}));
+  // 200 - 70 = 130, and the caller's bottom left corner is the view's origin.
+  auto insidePlain = menuPopupPlacement(CGPoint{100, 70}, "view", plain, std::nullopt);
+  EXPECT_EQ(insidePlain.view, plain->contentView());
+  EXPECT_EQ(insidePlain.location, (CGPoint{100, 130}));
+  auto atTheBottom = menuPopupPlacement(CGPoint{0, 200}, "view", plain, std::nullopt);
+  EXPECT_EQ(atTheBottom.location, (CGPoint{0, 0}));
+}
+
+TEST_F(MenuPopupPresentationTest, ViewTermsBelongToTheWindowAskedFor) {
+  auto first = webWindow("first");
+  const auto viewOfFirst = webView;
+  auto second = webWindow("second", CGRect(250, 180, 320, 240));
+  ASSERT_NE(viewOfFirst, webView);
+
+  // The same point gives the same location in both, but each time in that window's own web view.
+  // The window made first is asked for while a later one exists.
+  auto overFirst = menuPopupPlacement(CGPoint{60, 20}, "view", first, std::nullopt);
+  EXPECT_EQ(overFirst.view, viewOfFirst);
+  EXPECT_EQ(overFirst.location, (CGPoint{60, 20}));
+  auto overSecond = menuPopupPlacement(CGPoint{60, 20}, "view", second, std::nullopt);
+  EXPECT_EQ(overSecond.view, webView);
+  EXPECT_EQ(overSecond.location, (CGPoint{60, 20}));
+
+  // A plain content view away from the screen's origin: only its own height counts (150 - 70 = 80),
+  // the window's place does not.
+  auto aside = add("aside", true, CGRect(40, 60, 300, 150));
+  aside->setContentView(std::make_shared<platform::View>(CGRect(0, 0, 300, 150)));
+  auto overAside = menuPopupPlacement(CGPoint{100, 70}, "view", aside, std::nullopt);
+  EXPECT_EQ(overAside.view, aside->contentView());
+  EXPECT_EQ(overAside.location, (CGPoint{100, 80}));
 }
 
 TEST_F(MenuPopupPresentationTest, ViewTermsWithoutAWindowFallBackToTheMouse) {
@@ -171,6 +212,15 @@
   EXPECT_EQ(firstWebView(webView), webView);
   EXPECT_EQ(firstWebView(std::make_shared<platform::View>(CGRect(0, 0, 1, 1))), nullptr);
   EXPECT_EQ(firstWebView(nullptr), nullptr);
+
+  // A second web view directly in the content is nearer to the root, but it comes after the
+  // container: depth first, the nested one is still the first.
+  auto direct = platform::HeadlessWebKit().makeWebView();
+  content->addSubview(direct);
+  EXPECT_EQ(firstWebView(content), webView);
+  // With the nested one gone, the search goes on past the empty container.
+  webView->removeFromSuperview();
+  EXPECT_EQ(firstWebView(content), direct);
 }
 
 TEST_F(MenuPopupPresentationTest, TheWebViewGetsTheMouseUpsItMissedOnceNoButtonIsHeld) {
@@ -185,6 +235,11 @@
   // The first argument is what was held at opening, the queue tells what is held now. A release is
   // made up only once the queue reports no button.
   deliverBalancingMouseUpToWebView(0b10, window);  // a button is still held
+  EXPECT_TRUE(content->events.empty());
+
+  // Any button counts as held, also one that was not held at opening.
+  queue->setPressedMouseButtons(0b100);
+  deliverBalancingMouseUpToWebView(0b10, window);
   EXPECT_TRUE(content->events.empty());
 
   queue->setPressedMouseButtons(0);
@@ -207,5 +262,44 @@
   EXPECT_EQ(content->events.size(), 2u);
 }
 
+TEST_F(MenuPopupPresentationTest, AMissedButtonGetsOnlyItsOwnMouseUp) {
+  auto window = webWindow("main");
+  deliverBalancingMouseUpToWebView(0b01, window);
+  ASSERT_EQ(content->events.size(), 1u);
+  EXPECT_EQ(content->events[0].type, EventType::leftMouseUp);
+
+  deliverBalancingMouseUpToWebView(0b10, window);
+  ASSERT_EQ(content->events.size(), 2u);
+  EXPECT_EQ(content->events[1].type, EventType::rightMouseUp);
+}
+
+TEST_F(MenuPopupPresentationTest, TheMouseUpGoesToTheWebViewOfTheWindowAskedFor) {
+  auto first = webWindow("first");
+  const auto contentOfFirst = content;
+  auto second = webWindow("second", CGRect(250, 180, 320, 240));
+  // One place of the mouse on the screen, which is another point in each window.
+  const CGPoint mouse{290, 230};
+  queue->setMouseLocation(mouse);
+
+  deliverBalancingMouseUpToWebView(0b01, second);
+  EXPECT_TRUE(contentOfFirst->events.empty());
+  ASSERT_EQ(content->events.size(), 1u);
+  EXPECT_EQ(content->events[0].locationInWindow, second->convertPointFromScreen(mouse));
+  EXPECT_EQ(content->events[0].windowNumber, second->windowNumber());
+
+  deliverBalancingMouseUpToWebView(0b01, first);
+  EXPECT_EQ(content->events.size(), 1u);
+  ASSERT_EQ(contentOfFirst->events.size(), 1u);
+  EXPECT_EQ(contentOfFirst->events[0].locationInWindow, first->convertPointFromScreen(mouse));
+  EXPECT_EQ(contentOfFirst->events[0].windowNumber, first->windowNumber());
+
+  // A window without a web view has nobody to hand the mouse-ups to; its content gets none.
+  auto plain = add("plain", true, CGRect(40, 60, 300, 150));
+  auto recorder = std::make_shared<MouseUpRecorder>(CGRect(0, 0, 300, 150));
+  plain->setContentView(recorder);
+  deliverBalancingMouseUpToWebView(0b11, plain);
+  EXPECT_TRUE(recorder->events.empty());
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
